The capsule tests' support code does not match its own header. It binds the module through a `Backend` type and a table of routine pointers, but `CapsuleTestSupport.h` declares `Start(Module)` and a `ModuleBinding` member, so the two cannot build together. It also spells out the 24-byte descriptor entry by hand, although the module declares that layout.

Bring the support code in line with those shared declarations. Starting on the image must still fail at set-up if the image cannot be loaded or lacks one of the seven capsule routines, and the failure should name the missing routine. Descriptor reads and writes must touch the same bytes as today.

`Start` takes a `Backend`, fills a table called `Api` with the seven host routines, and for `Backend::Image` loads the image into a member called `Image` and replaces each pointer by a lookup. The header declares something else: `void Start(Module Which)`, with `Module` coming from `test_common`, and a member `Binding` of type `test_common::ModuleBinding`. It declares no `Backend`, no `Api` and no `Image`. So this definition of `Start` matches no declaration, and the names in its body have nothing to refer to.

`BackendName` has the same problem, since its parameter type is built on `Backend`. The header brings in `ModuleTestName`, which does the same job for `Module`: it yields "HostLibrary" or "Image" as the test-name suffix. I can therefore drop `BackendName` without leaving a gap, because it cannot compile against this header and the shared function already covers its purpose.

One way out would be to declare `Backend` and `Api` again so that this code fits. That would be the wrong direction. `CapsuleTest::SetUp` already passes a `Module` from `GetParam()`, and `MODULE_ROUTINE` reaches routines through the binding in force, with the routine's own type. A second pointer table would have to be kept in step with that mechanism and would serve nobody. `Start` should simply call `Binding.Bind(Which, Platform, &Error)` and assert the result, streaming `Error` as the present assertion on `Image` does.

The switch has one trap. The present `Start` asserts that all seven lookups succeed: `CapsuleCoalesce`, `CheckCapsuleUpdate`, `GetCapsuleDescriptors`, `CountCapsuleBlocks`, `FindFreeRange`, `CapsuleAuthenticate` and `CapsuleCreateState`. `ModuleBinding::Bind` only loads the image, and a missing export shows up later, as an exception in whichever test first asks for it. Relying on that alone would weaken the set-up: a test that never asks for the missing routine would pass. So I keep the check in `Start`, as a loop over the seven names that calls `Symbol` on the bound image.

A loop has a cost that the seven separate assertions do not have. Today the failing expression itself, for example `Api.FindFree`, tells which lookup failed, whereas in a loop the expression is the same for each name. The assertion therefore has to stream the name. If the image lacked `FindFreeRange`, the present lines would stop at the assertion on `Api.FindFree`; the new ones stop at the fifth name with "the image does not export FindFreeRange". Both are fatal assertions inside `Start`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the test still stops there.

For the host library, `Binding.Image()` is null and the loop must not run. Nothing is lost, because the present code checks the lookups only inside the `Backend::Image` branch as well. With `Module::HostLibrary`, `Start` sets the boot mode, binds and returns. The boot mode stays the first thing `Start` sets, so the order in which the platform is prepared does not change.

The descriptor helpers suffer from a milder form of the same duplication. `WriteEntries` builds three `uint64_t` words and places them at `24 * I`, while `ReadLength` and `ReadAddress` each repeat `24ull * Index`, the second with a further `+ 8`. The module's `CAPSULE_BLOCK_DESCRIPTOR` already states this layout, with static assertions on its size and on each offset, and `CAPSULE_ENTRY_SIZE` is its size. I want the helpers to take the layout from there, with the address arithmetic written once.

I considered having the readers call the module's own accessors, `EntryLength` and `EntryAddress`. They are short, but the tests would then read results through the very functions that the code under test probably uses, and a mistake in an accessor could hide itself. Copying a whole descriptor and returning one member is not quite equivalent either, because it reads 24 bytes where the present readers read 8, which matters for an entry that is only partly mapped. A small helper that copies 8 bytes at an `OFFSET_OF` position avoids both drawbacks, and `memcpy` still handles any alignment.

The arithmetic comes out the same. For an array at 0x200000, `ReadAddress` with index 2 now reads at 0x200000 + 48 + 8, which is 0x200038; with `CAPSULE_ENTRY_SIZE` equal to 24 and `Address` at offset 8, the helper arrives at the same 0x200038. `WriteEntries` puts entry 2 at 0x200030 in both forms. An entry whose `Checksum` is set to 0 still stores 0 rather than a computed value, because the test on the optional is kept as it stands, and an unset one still goes through `ChecksumFor`.

The comment at the top also has to change, since it speaks of binding the routines that a test calls and spells out the 24 bytes. No new test is needed: the calls in `CoalesceTest.cpp` already pin the helpers, for instance `ReadLength(kRange, 3)` and `ReadAddress(kRange, 1)`, and each suite built on `CapsuleTest` goes through `Start`. What should be confirmed is that these suites build and pass with both modules.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads capsule descriptor arrays in emulated memory, makes repeatable block contents,
- * and binds the routines that a test calls. An entry is three 64-bit values, 24 bytes in all:
- * length, address, checksum. WriteEntries takes the checksum from ChecksumFor unless the entry
+ * and binds the module that a test runs. An entry is one CAPSULE_BLOCK_DESCRIPTOR, in the module's
+ * own layout. WriteEntries takes the checksum from ChecksumFor unless the entry
  * brings its own. Target addresses must be mapped first, which CapsuleEnv::Map does.
  */
 #include "CapsuleTestSupport.h"
@@ -10,9 +10,27 @@
 
 namespace capsule_test {
 
-std::string BackendName(const ::testing::TestParamInfo<Backend> &Info) {
-  return Info.param == Backend::HostLibrary ? "HostLibrary" : "Image";
+namespace {
+
+// The routines that the image must export for the capsule tests.
+constexpr const char *kExportedRoutines[] = {
+    "CapsuleCoalesce", "CheckCapsuleUpdate",  "GetCapsuleDescriptors", "CountCapsuleBlocks",
+    "FindFreeRange",   "CapsuleAuthenticate", "CapsuleCreateState",
+};
+
+// Where entry Index of the array at Address lies.
+uint8_t *EntryAt(uint32_t Address, size_t Index) {
+  return host::PhysicalMemory::At(Address + uint64_t{CAPSULE_ENTRY_SIZE} * Index);
 }
+
+// Reads the 64-bit field at Offset of an entry, and no other byte of the entry.
+uint64_t ReadField(uint32_t Address, uint32_t Index, size_t Offset) {
+  uint64_t Value;
+  std::memcpy(&Value, EntryAt(Address, Index) + Offset, sizeof(Value));
+  return Value;
+}
+
+}  // namespace
 
 uint64_t ChecksumFor(uint64_t Length, uint64_t Address) {
   // The sum wraps at 32 bits on purpose: length 0x1000 at address 0x800000 sums to 0x801000 and
@@ -27,21 +45,18 @@
     const Entry &E = Entries[I];
     // A Checksum that is set is stored as given, even 0, so a test can write an entry that does
     // not add up.
-    const uint64_t Words[3] = {E.Length, E.Address, E.Checksum ? *E.Checksum : ChecksumFor(E.Length, E.Address)};
-    std::memcpy(host::PhysicalMemory::At(Address + 24 * I), Words, sizeof(Words));
+    const CAPSULE_BLOCK_DESCRIPTOR Descriptor = {E.Length, E.Address,
+                                                 E.Checksum ? *E.Checksum : ChecksumFor(E.Length, E.Address)};
+    std::memcpy(EntryAt(Address, I), &Descriptor, sizeof(Descriptor));
   }
 }
 
 uint64_t ReadLength(uint32_t Address, uint32_t Index) {
-  uint64_t Value;
-  std::memcpy(&Value, host::PhysicalMemory::At(Address + 24ull * Index), 8);
-  return Value;
+  return ReadField(Address, Index, OFFSET_OF(CAPSULE_BLOCK_DESCRIPTOR, Length));
 }
 
 uint64_t ReadAddress(uint32_t Address, uint32_t Index) {
-  uint64_t Value;
-  std::memcpy(&Value, host::PhysicalMemory::At(Address + 24ull * Index + 8), 8);
-  return Value;
+  return ReadField(Address, Index, OFFSET_OF(CAPSULE_BLOCK_DESCRIPTOR, Address));
 }
 
 std::vector<uint8_t> Pattern(uint32_t Length, uint32_t Seed) {
@@ -61,31 +76,16 @@
   std::memcpy(host::PhysicalMemory::At(Address), Bytes.data(), Length);
 }
 
-void CapsuleEnv::Start(Backend Which) {
+void CapsuleEnv::Start(Module Which) {
   Platform.SetBootMode(BOOT_ON_FLASH_UPDATE);
-  // The host routines are bound first; for the image, each is then replaced by the function looked
-  // up by name.
-  Api = {CapsuleCoalesce, CheckCapsuleUpdate,  GetCapsuleDescriptors, CountCapsuleBlocks,
-         FindFreeRange,   CapsuleAuthenticate, CapsuleCreateState};
-  if (Which == Backend::Image) {
-    std::string Error;
-    Image = host::ModuleImage::Load(Platform, host::DefaultImagePath(), &Error);
-    // A failure here returns from Start before the null Image is used below.
-    ASSERT_NE(Image, nullptr) << Error;
-    Api.Coalesce = Image->Function<decltype(CapsuleCoalesce)>("CapsuleCoalesce");
-    Api.Check = Image->Function<decltype(CheckCapsuleUpdate)>("CheckCapsuleUpdate");
-    Api.GetDescriptors = Image->Function<decltype(GetCapsuleDescriptors)>("GetCapsuleDescriptors");
-    Api.Count = Image->Function<decltype(CountCapsuleBlocks)>("CountCapsuleBlocks");
-    Api.FindFree = Image->Function<decltype(FindFreeRange)>("FindFreeRange");
-    Api.Authenticate = Image->Function<decltype(CapsuleAuthenticate)>("CapsuleAuthenticate");
-    Api.CreateState = Image->Function<decltype(CapsuleCreateState)>("CapsuleCreateState");
-    ASSERT_NE(Api.Coalesce, nullptr);
-    ASSERT_NE(Api.Check, nullptr);
-    ASSERT_NE(Api.GetDescriptors, nullptr);
-    ASSERT_NE(Api.Count, nullptr);
-    ASSERT_NE(Api.FindFree, nullptr);
-    ASSERT_NE(Api.Authenticate, nullptr);
-    ASSERT_NE(Api.CreateState, nullptr);
+  std::string Error;
+  ASSERT_TRUE(Binding.Bind(Which, Platform, &Error)) << Error;
+  // Checked here so that a missing export fails every test on the image, not only those that ask
+  // for the routine. Image() is null when the host library is bound.
+  if (const host::ModuleImage *Image = Binding.Image()) {
+    for (const char *Name : kExportedRoutines) {
+      ASSERT_NE(Image->Symbol(Name), nullptr) << "the image does not export " << Name;
+    }
   }
 }
 
